The language picker's tests cover too little of what a player can do. They begin with English, the first language in the list, so a picker that always marks its first button on opening would pass. They tap one language other than the current one and never go back. They also never change the language without a tap, and after closing and reopening the panel they only count the buttons. Please cover these situations, and check the mark and the active flag on every button each time. A wrong mark tells the player that the game is in another language.

The fixture starts the manager with English, German, a disabled Latin and Hindi. English is current because it is the default at index 0, and it is also the first language in the list. That coincidence is the main weakness. When the panel opens, "the current language is marked" and "the first button is marked" describe the same picture, so a check made from this start cannot tell a correct picker from one that ignores the manager.

The tapping test has a related limit. After the tap on German it expects the marks false, true, false, then reads isActiveLangauge on buttons[1] and buttons[0]. The flag of the third button is not looked at. One step from English to German also says nothing about whether the English button works again once it has lost the mark, or whether the Hindi button leads to Hindi.

After the panel is closed and opened again, the check is that Buttons().size() is 3. That catches a list filled twice, which would give six. It does not notice three fresh buttons in place of the old ones, a mark on the wrong button, or buttons that no longer react to a tap.

My first need is a way to name languages and buttons together. The fixture passes temporaries to Started, so a test has no handle on the German language object. I keep the three languages that get a button in a vector called listed, in button order, with kEnglish, kGerman and kHindi as their places. The same index then selects a button and its language. Latin stands before Hindi in the settings, so Hindi has index 3 there but place 2 among the buttons, and a comment says so.

The second need is one strict check of the whole state. ExpectPicked takes a place and requires that the manager's current language is the object at that place. For every button it then requires that currentButtonLanaguage is the language at the button's own place, and that both isActiveLangauge and the active state of imgSelected are true exactly where the index equals the expected one. Comparing language objects by pointer is sound, because the shared builder makes a new object on each call and its comment allows for this comparison.

I considered writing more literal lists of marks, as the tapping test does. A list of three booleans says nothing about the flags, the language behind each button or the manager, so each new case would have to repeat several more lines. A helper keeps the cases short, and its SCOPED_TRACE names the expected language code when something fails. The existing literal checks stay, because they are independent of the helper and would still catch a mistake in it.

Take the opening case with German set through SetLocalizedLanguage before the panel is first shown. A faulty picker that marks its first button would show true, false, false. With English current, as the fixture leaves it, that is also the right answer, so the fault stays hidden. With German current, ExpectPicked(kGerman) wants false, true, false, so the fault fails at places 0 and 1. The case goes on to tap German, which must raise nothing, and then English, which must raise changed:EN.

The second example is the tour through the buttons. From English the test taps German, Hindi and English in that order, and the recorded events grow to changed:DE, changed:HI and changed:EN. After each step the stored currentLanguage must be DE, HI and EN in turn, and the helper checks all three buttons. Each button is tapped a second time, and the event list must not grow, because the button now belongs to the current language. The present check stops after DE, so a button that stays dead after losing its mark would not be noticed.

A change without a tap needs its own case. The picker's buttons have an OnLanguageChanged handler, and SetLocalizedLanguage raises the change event whoever calls it. A tap alone cannot show that the newly marked button follows that event, since it could also have marked itself in its click handler. Setting Hindi directly on the manager while the panel is open removes that explanation. The case also requires the same button pointers afterwards, so the mark has to move in place.

For reopening, I compare the button pointers as well as the count, and I check that the mark is still on English. A separate case taps German, closes the panel, opens it again and expects the same buttons with German marked. Then it taps English and expects one changed:EN and the mark on English. This matters because LanguageButton has OnEnable and OnDisable hooks and keeps a token for the change event, so it probably drops its subscription when hidden and takes it again when shown. A missing second subscription would let the language change while the marks stay where they were.

One situation I leave out on purpose is a language change made while the panel is closed. What the buttons should show on the next opening depends on what OnEnable does beyond subscribing, and that still has to be checked before a test can fix it. In the reopening case the tap comes before the panel closes, so its expectation does not rest on that question.

Some details of the cases need care. Record is called after the panel is open, and after any setup change, so that events from the preparation do not mix with the ones under test. The new tests that index into the buttons first assert that their number equals listed.size(), so a short list ends the test with a clear message and no read past the end. ExpectPicked makes the same assertion for itself, since an assertion inside a helper only leaves the helper.

Open covers the repeated steps of showing the panel, running one frame and reading the buttons. It suits a first opening, where that frame fills the list, and a later one, where the buttons already exist. Nothing outside these tests has to change. The manager, the picker and the buttons already expose what the checks read, and the descriptive comment at the top only gains a sentence about the direct changes and the reopened panel.

@@ -3,7 +3,8 @@
  * languages and builds a closed panel with a hidden button template; opening the panel and running
  * one frame makes LanguageSelection fill the list. A tap then goes through the button's click
  * event to the manager, which stores the new language and raises its change event, and the marks
- * on the buttons follow.
+ * on the buttons follow. The tests also set the language on the manager directly, before the panel
+ * opens and while it is open, and use the panel again after it was closed.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
     hindi->fontAsset = engine::FontAsset::Named("NotoSansDevanagari");
     // English is current, being the default at index 0. Latin is disabled, so the tests expect
     // three buttons from four languages.
-    manager = Started({Language("English", "EN"), Language("German", "DE"), Language("Latin", "LA", {}, false),
-                       hindi});
+    listed = {Language("English", "EN"), Language("German", "DE"), hindi};
+    // Latin stands before Hindi, so Hindi's place among the buttons differs from its index in the
+    // settings.
+    manager = Started({listed[kEnglish], listed[kGerman], Language("Latin", "LA", {}, false), listed[kHindi]});
     panel = engine::RectTransform::Create("LanguagePanel")->gameObject();
     // Closed before the picker is added, so that the picker first runs when a test opens the
     // panel.
@@ -50,6 +53,25 @@
     picker->languageListContent = list->gameObject();
   }
 
+  // Shows the panel and runs one frame, on which a first opening fills the list.
+  std::vector<LanguageButton*> Open() {
+    panel->SetActive(true);
+    Frames(1);
+    return Buttons();
+  }
+  // The language at this place of `listed` is the manager's current one, and its button alone has
+  // the mark and the flag. Every button must also stand for the language at its own place.
+  void ExpectPicked(size_t picked) {
+    SCOPED_TRACE("expected language: " + listed[picked]->languageCode);
+    EXPECT_EQ(manager->CurrentLanguage(), listed[picked]);
+    auto buttons = Buttons();
+    ASSERT_EQ(buttons.size(), listed.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i]->currentButtonLanaguage, listed[i]) << "button " << i;
+      EXPECT_EQ(buttons[i]->isActiveLangauge, i == picked) << "button " << i;
+      EXPECT_EQ(buttons[i]->imgSelected->gameObject()->activeSelf(), i == picked) << "button " << i;
+    }
+  }
   // The buttons built, in list order.
   std::vector<LanguageButton*> Buttons() const {
     std::vector<LanguageButton*> out;
@@ -69,6 +91,11 @@
   LocalizationManager* manager = nullptr;
   engine::GameObject* panel = nullptr;
   LanguageSelection* picker = nullptr;
+  // The languages that get a button, in button order, and the place of each.
+  std::vector<std::shared_ptr<LocalizedLanguage>> listed;
+  static constexpr size_t kEnglish = 0;
+  static constexpr size_t kGerman = 1;
+  static constexpr size_t kHindi = 2;
 };
 
 TEST_F(LanguagePickerTest, OneButtonPerListedLanguageOnTheFirstFrameTheCurrentOneMarked) {
@@ -89,6 +116,8 @@
   Frames(1);
   // Filling the list a second time would give six.
   EXPECT_EQ(Buttons().size(), 3u);
+  EXPECT_EQ(Buttons(), buttons) << "replaced by new buttons";
+  ExpectPicked(kEnglish);
 }
 
 TEST_F(LanguagePickerTest, TappingMovesTheMarkOnEveryButtonAndTheMarkedOneDoesNothing) {
@@ -108,6 +137,60 @@
   EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(buttons[1]->isActiveLangauge);
   EXPECT_FALSE(buttons[0]->isActiveLangauge);
+  ExpectPicked(kGerman);
+}
+
+TEST_F(LanguagePickerTest, EachButtonSwitchesToItsOwnLanguage) {
+  auto buttons = Open();
+  ASSERT_EQ(buttons.size(), listed.size());
+  Record();
+  std::vector<std::string> expected;
+  // English comes last: its button had the mark at first and must work again after losing it.
+  for (size_t i : {kGerman, kHindi, kEnglish}) {
+    Tap(buttons[i]);
+    expected.push_back("changed:" + listed[i]->languageCode);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("currentLanguage"), listed[i]->languageCode);
+    ExpectPicked(i);
+    // The button now belongs to the current language, so a second tap raises nothing.
+    Tap(buttons[i]);
+    EXPECT_EQ(events, expected);
+  }
+}
+
+TEST_F(LanguagePickerTest, TheLanguageSetBeforeTheFirstOpeningIsTheOneMarked) {
+  // German is not first in the list, so a picker that always marks its first button fails here.
+  manager->SetLocalizedLanguage(listed[kGerman]);
+  auto buttons = Open();
+  ASSERT_EQ(buttons.size(), listed.size());
+  ExpectPicked(kGerman);
+  Record();
+  Tap(buttons[kGerman]);
+  EXPECT_TRUE(events.empty()) << "the current language's button";
+  Tap(buttons[kEnglish]);
+  EXPECT_EQ(events, (std::vector<std::string>{"changed:EN"}));
+  ExpectPicked(kEnglish);
+}
+
+TEST_F(LanguagePickerTest, ALanguageSetWithoutATapMovesTheMarkOnTheOpenPanel) {
+  auto buttons = Open();
+  // No click handler runs here, so the marks can only follow the manager's change event.
+  manager->SetLocalizedLanguage(listed[kHindi]);
+  ExpectPicked(kHindi);
+  EXPECT_EQ(Buttons(), buttons) << "replaced by new buttons";
+}
+
+TEST_F(LanguagePickerTest, TheReopenedPanelKeepsTheMarkAndStillSwitches) {
+  auto buttons = Open();
+  ASSERT_EQ(buttons.size(), listed.size());
+  Tap(buttons[kGerman]);
+  picker->OnCloseButtonPressed();
+  EXPECT_EQ(Open(), buttons);
+  ExpectPicked(kGerman);
+  Record();
+  Tap(buttons[kEnglish]);
+  EXPECT_EQ(events, (std::vector<std::string>{"changed:EN"}));
+  ExpectPicked(kEnglish);
 }
 
 TEST_F(LanguagePickerTest, TheHindiButtonIsShapedAndInItsFontWhateverTheLanguage) {
